The terminal-hygiene tests call output safe when it lacks C0 controls, DEL, U+202E, U+2066 and the byte 0xFF. Output that leaks a C1 control, U+200F, U+2067, a line separator or another byte that is no UTF-8 would still pass. The tests should treat the tool's whole documented set of hazards as unsafe, in file names and in catalog text. They should pin how each display-changing character and the ends of the control ranges are escaped and warned of, and that ordinary characters beside those ranges are left alone. Otherwise a gap in the escaping could go unnoticed.

Printable() is the safety net of these tests: it is applied to the error text of show and to the output of show and check. Today it is a negated ContainsRegex over a short list: 0x01 to 0x1F without the line feed, 0x7F, the UTF-8 bytes of U+202E, those of U+2066, and the single byte 0xFF. The last three are ones the existing samples happen to contain. The matcher therefore proves that these characters do not leak, but its name and its comment promise more than that.

The program defines its hazards more widely. IsDisplayHazard is documented to cover C0, DEL and C1, U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and the separators U+2028 and U+2029. If one of those ranges lost an end, say U+2069, neither the pattern nor the two bidirectional samples in the catalog test would show it. That is the gap I want to close.

Two inputs make it concrete. Suppose show printed a header "Of", U+2067, "fice" raw. The bytes of U+2067 are E2 81 A7, the pattern only knows E2 81 A6, so Printable() accepts the text today. With the wider matcher the decoded unit 0x2067 is found in the table and the text is refused. Likewise the raw bytes "od" followed by 0xE9 pass today, because 0xFF is the only invalid byte in the pattern. Afterwards they are refused, since decoding turns 0xE9 into U+FFFD and encoding that again does not give the same bytes.

I could extend the regular expression, but I prefer to leave it behind. C1 would need a range over high bytes after 0xC2, and how a POSIX regex treats such ranges probably depends on the locale. The alternation would also become hard to read. Decoding with Utf8ToUtf16 and looking at UTF-16 units lets the conditions read like the documented ranges, and the round trip through Utf16ToUtf8 settles the question of invalid bytes without listing any of them.

The matcher must not call IsDisplayHazard or ShownUtf8 either, tempting as that is. It would then ask the code under test whether the code under test is right, and a missing character would be missing from both sides. So the tests keep their own table, kHazards, with each character's unit, its escaped form and the code that check prints. The expected strings are written out as literals, so no formatting helper in the test can share a mistake with the program.

The table holds all fourteen display-changing characters, because they are few and lie in several small groups. For the controls it holds 0x1F, 0x7F, 0x80 and 0x9F, the edges where an off-by-one would sit, while the matcher itself tests the control ranges in full. Line feed stays allowed, as it is now, because the tool ends its own lines with it. A NUL is now refused too, which the old pattern did not mention; none of the outputs checked here should contain one.

The header text is the best place to send every hazard through the tool. The catalog test already shows an ESC there being accepted, escaped by show and warned of by check, whereas I would have to confirm which characters the readers allow in a paper name. For U+061C at the third place, show must print Of\u061cfice, and check must exit with 1 and name U+061C at position 3. The ending of the warning depends on the kind: units below 0xA0 are control characters, the others change how text displays. Both wordings follow the messages that the tests already expect for U+001B and U+202E.

In the same loop I assert that the raw header is Not(Printable()). That is a check on the matcher itself: a net that accepts everything would make the other assertions worthless, and this catches it for each character in the table. SCOPED_TRACE with the code tells which of the eighteen characters failed, since the assertions are otherwise the same on each pass.

Over-escaping matters as well, because an ordinary name should stay readable. I take the neighbours of the ranges: space, tilde, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. None of them is in the documented set, so IsDisplayHazard must be false and Shown must return their plain UTF-8. U+200D is a joiner and invisible, but it is not documented as a hazard, so the test records the present rule and does not argue for another.

File names deserve a sample that is valid UTF-8 yet still dangerous, because the present one takes its C0 control and its 0xFF from the simpler cases. A missing catalog named with U+009B and U+200F must appear in the error as csi\x9bm\u200ftac.cat. I put the letter m after the 0x9B byte on purpose: a hexadecimal escape in a C++ literal swallows any hex digits that follow it, and m is not one.

Two existing checks can be firmer at little cost. The JSON of show is compared only for the header, the default index and the default name, so applying Printable() to the whole document also covers the colour with U+2066. The warning about that colour is checked only up to its position, and it can be held to its full explanation, like the one for the name. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include "CliTestSupport.h"
+#include "cli/Console.h"
 #include "cli/PaperCsv.h"
+#include "platform/CodePage.h"
 
 namespace sheetwise::testing {
 namespace {
@@ -14,9 +16,34 @@
 
 class CliHygieneTest : public CliTest {};
 
-// Nothing a file or its name holds reaches the terminal as a control or bidirectional character.
-::testing::Matcher<const std::string&> Printable() {
-    return Not(::testing::ContainsRegex("[\x01-\x09\x0b-\x1f\x7f]|\xE2\x80\xAE|\xE2\x81\xA6|\xFF"));
+// Ends of the control ranges, then every character that changes how the text around it displays:
+// each with its escaped form and the code check names it by.
+struct Hazard {
+    char16_t unit;
+    const char* shown;
+    const char* code;
+};
+constexpr Hazard kHazards[] = {
+    {0x001F, "\\x1f", "U+001F"},   {0x007F, "\\x7f", "U+007F"},   {0x0080, "\\x80", "U+0080"},
+    {0x009F, "\\x9f", "U+009F"},   {0x061C, "\\u061c", "U+061C"}, {0x200E, "\\u200e", "U+200E"},
+    {0x200F, "\\u200f", "U+200F"}, {0x2028, "\\u2028", "U+2028"}, {0x2029, "\\u2029", "U+2029"},
+    {0x202A, "\\u202a", "U+202A"}, {0x202B, "\\u202b", "U+202B"}, {0x202C, "\\u202c", "U+202C"},
+    {0x202D, "\\u202d", "U+202D"}, {0x202E, "\\u202e", "U+202E"}, {0x2066, "\\u2066", "U+2066"},
+    {0x2067, "\\u2067", "U+2067"}, {0x2068, "\\u2068", "U+2068"}, {0x2069, "\\u2069", "U+2069"}};
+
+// Nothing a file or its name holds reaches the terminal as a control or display-changing
+// character, or as a byte that is no UTF-8.
+MATCHER(Printable, "holds nothing a terminal may act on or display as other text") {
+    const std::u16string text = Utf8ToUtf16(arg);
+    for (const char16_t unit : text) {
+        if ((unit < 0x20 && unit != u'\n') || (unit >= 0x7F && unit <= 0x9F))
+            return false;
+        for (const Hazard& hazard : kHazards) {
+            if (unit == hazard.unit)
+                return false;
+        }
+    }
+    return Utf16ToUtf8(text) == arg;
 }
 
 TEST_F(CliHygieneTest, FileNamesInMessagesAreShownEscaped) {
@@ -24,6 +51,11 @@
         RunExpecting({"show", dir.File("esc\x1b[31m\xFF\xE2\x80\xAEtac.cat")}, 2,
                      {"sheetwise-cli: esc\\x1b[31m\\xff\\u202etac.cat: cannot open the catalog"});
     EXPECT_THAT(missing.err, Printable());
+    // A C1 control and a direction mark, both valid UTF-8.
+    const CliRun marked =
+        RunExpecting({"show", dir.File("csi\xC2\x9Bm\xE2\x80\x8Ftac.cat")}, 2,
+                     {"sheetwise-cli: csi\\x9bm\\u200ftac.cat: cannot open the catalog"});
+    EXPECT_THAT(marked.err, Printable());
     // check names the files of its findings the same way; its JSON keeps the name's bytes as
     // escapes that read back as the same bytes (Python's surrogateescape).
     const std::string odd = "od\x07\xE9";
@@ -45,7 +77,9 @@
     EXPECT_THAT(show.out, Printable());
     EXPECT_THAT(show.out, HasSubstr("Header         Off\\x1bice\n"));
     EXPECT_THAT(show.out, HasSubstr("Ev\\u202eil"));
-    EXPECT_THAT(Compact(Run({"show", "--json", catalog}).out),
+    const CliRun showJson = Run({"show", "--json", catalog});
+    EXPECT_THAT(showJson.out, Printable());
+    EXPECT_THAT(Compact(showJson.out),
                 HasSubstr("\"header\":\"Off\\u001bice\",\"defaultIndex\":0,"
                           "\"defaultName\":\"Ev\\u202eil\""));
     const CliRun check = Run({"check", catalog});
@@ -56,11 +90,44 @@
                           "3, which changes how the text around it displays: it may display as "
                           "other text\n"));
     EXPECT_THAT(check.out, HasSubstr("bidi.cat:3: warning: the colour \"whi\\u2066te\" holds "
-                                     "U+2066 at position 4"));
+                                     "U+2066 at position 4, which changes how the text around it "
+                                     "displays: it may display as other text\n"));
     EXPECT_THAT(check.out,
                 HasSubstr("bidi.cat:1: warning: the header text \"Off\\x1bice\" holds U+001B at "
                           "position 4, a control character: a terminal may act on it\n"));
     EXPECT_THAT(check.out, HasSubstr("bidi.cat:1: warning: the default paper name"));
+}
+
+TEST_F(CliHygieneTest, EachHazardInTheHeaderIsEscapedByShowAndWarnedOfByCheck) {
+    for (const Hazard& hazard : kHazards) {
+        SCOPED_TRACE(hazard.code);
+        EXPECT_TRUE(cli::IsDisplayHazard(hazard.unit));
+        const std::u16string header = std::u16string(u"Of") + hazard.unit + u"fice";
+        EXPECT_THAT(Utf16ToUtf8(header), Not(Printable()));
+        const std::string shown = std::string("Of") + hazard.shown + "fice";
+        const std::string catalog =
+            WriteCatalog("mark", WideFile(header + u":Letter\nLetter:1:75:white:plain\n"));
+        const CliRun show = Run({"show", catalog});
+        EXPECT_THAT(show.out, Printable());
+        EXPECT_THAT(show.out, HasSubstr("Header         " + shown + "\n"));
+        const CliRun check = Run({"check", catalog});
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_THAT(check.out, Printable());
+        const std::string reason =
+            hazard.unit < 0xA0 ? "a control character: a terminal may act on it\n"
+                               : "which changes how the text around it displays: it may display as "
+                                 "other text\n";
+        EXPECT_THAT(check.out, HasSubstr("mark.cat:1: warning: the header text \"" + shown +
+                                         "\" holds " + hazard.code + " at position 3, " + reason));
+    }
+}
+
+TEST_F(CliHygieneTest, CharactersBesideTheHazardsAreShownAsTheyAre) {
+    for (const char16_t* plain : {u" ", u"~", u"\u00A0", u"\u061B", u"\u061D", u"\u200D", u"\u2010",
+                                  u"\u2027", u"\u202F", u"\u2065", u"\u206A"}) {
+        EXPECT_FALSE(cli::IsDisplayHazard(plain[0]));
+        EXPECT_EQ(cli::Shown(plain), Utf16ToUtf8(plain));
+    }
 }
 
 // A UTF-16 file of an odd length lost its last byte to the reader: check no longer says clean.
